The fuzz target checks the in-place reading of a line only when the line is ended by a single LF and nothing follows it in the chunk. It never tries a CR and an LF, another line waiting behind, or a line whose end has not arrived yet, although `bare_line_ahead` must decide on each of these. Please have the target cover those situations for the same arbitrary text. It should check how many bytes are taken, that the reply is right when the line is taken, and that the caller's number is left alone when it is not.

`check_line_ahead` lays the fuzzed text in a heap block, puts one LF and a zero after it, and asks `bare_line_ahead` to read it. The pending count is always `length + 1`, so the LF is always the last byte pending. The text varies freely, but what comes after it never does. That suits the digit scan well and leaves the line end almost untested.

The line end is where the decisions are. `bare_line_ahead` accepts an LF, or a CR with an LF right after it, and must return 0 when the line is not pending whole. Texts containing a CR or an LF of their own are left out by the `strpbrk` test, so the fuzzer cannot reach the CR branch through the text either. A mistake that counts a CR LF as one byte, or that accepts a lone CR, would pass this target today.

The contract has a second half that goes unchecked: when `bare_line_ahead` returns 0 it promises to leave `number` alone. Here `number` starts out zeroed, and nothing looks at it after a refusal. A version that stored a half-read number before noticing the missing line end would go unnoticed.

I want a small table of what may lie behind the text, with the size of the line end that each entry begins with. Seven entries cover it: an LF and a CR LF, each as the last pending bytes and again with the line "5" behind it, then three that end no line. Those three are nothing at all, a lone CR as the last byte read, and a CR in front of another character. Keeping the expected size beside the bytes means the check does not have to work it out with the same logic it is testing.

One alternative is to let the data's size choose one ending, as it already chooses the filler byte. That is cheaper per input, but it ties each ending to certain text lengths: a given length would always meet the same one, and the boundaries at eight and sixteen digits are exactly where I want all of them. Another is to stop leaving out texts with their own CR or LF, but then the expected result needs a second line parser in the target. Running all seven endings per text costs seven small allocations, and I accept that.

Take the text "120", three bytes of data. Now the block holds 31 32 30 0A 00 and then '0' characters up to sixteen bytes, and the only expectation is that 4 bytes are taken. With the table, 4 is expected for the LF with or without another line behind it, 5 for both CR LF forms, and 0 for the other three. In the four taken cases `check_reply` then compares the reply against the same `both` values, since the line end must not influence them.

The text "1200" shows why the filler matters. Its size is 4, so `size % 3` is 1 and the filler is an LF. With nothing after the text, the block holds the four digits, the zero, and then LFs. A scan that looked past the zero would find a line end and take the line, so the expected 0 has teeth. At present an LF always stands before the zero, and this trap is never set.

The block size has to follow the ending. It becomes the larger of `pending + 1` and `IN_PLACE_READABLE`, which for a single LF is the present `length + 2`. For sixteen digits and a CR LF, `pending` is 18 and the block is 19 bytes, so looking at the CR at index 16 and the LF at index 17 stays inside. With nothing after sixteen digits, the block is 17 bytes and index 16 is the zero. Any read beyond these bytes is still caught by the sanitizer, because the block stays exactly as large as promised.

For the refusal check, `number` starts with `LineKind::other` and the values 1 and 2. `LineNumber` declares no comparison, and `memcmp` would also compare padding, so I compare the kind and the two values directly. A wrongly stored number of up to nine digits changes the kind, and a longer one changes the values unless they happen to be 1 and 2. That rare coincidence can hide an error but cannot raise a false alarm.

The exclusion of texts with their own CR or LF moves to a small function that loops over the table, so it is decided once per text. The failure message gains the ending in escaped form, because the text alone no longer identifies the failing case. The comment at the top of the target also needs to mention both line ends. What has to be pinned down is the byte count for each ending, including the empty text, which counts as a bare number: an LF alone gives 1 and a CR LF gives 2.

@@ -7,8 +7,9 @@
 //   text_to_int, which reads them one by one, on the text and on a reversed
 //   copy.
 // - riravurare's reply to the text, read where it lies ahead in the
-//   reader's chunk when it is a bare number, and read from the buffer,
-//   against the texts of those values.
+//   reader's chunk when it is a bare number with its line end, an LF or a
+//   CR and an LF, and read from the buffer, against the texts of those
+//   values. A line whose end is not there must not be read in the chunk.
 // - The word helpers, on the same bytes (fuzz_words.cpp).
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +52,28 @@
 struct Reading {
     std::int64_t value;
     std::size_t digits;
+};
+
+// What may lie behind a line's characters in the reader's chunk: the bytes
+// pending there, the size of the line end they begin with, 0 where they
+// begin with none, and their form in messages.
+struct AfterLine {
+    std::string_view bytes;
+    std::size_t line_end;
+    const char* shown;
+};
+
+// The two line ends, each as the last bytes pending and with another line
+// behind it; then what ends no line: nothing read yet, a CR whose LF may
+// still come, and a CR in front of another character.
+constexpr AfterLine AFTER_LINES[] = {
+    {"\n", 1, "\\n"},
+    {"\n5\n", 1, "\\n5\\n"},
+    {"\r\n", 2, "\\r\\n"},
+    {"\r\n5\n", 2, "\\r\\n5\\n"},
+    {"", 0, ""},
+    {"\r", 0, "\\r"},
+    {"\r5\n", 0, "\\r5\\n"},
 };
 
 // Returns the reading of p by text_to_int's rule, computed in 64 bits: white
@@ -103,29 +126,45 @@
 }
 
 // Checks riravurare's reading of text as a line ahead in the reader's chunk,
-// ended by an LF: bare_line_ahead must read it exactly when it is nothing
-// but digits, up to sixteen of them. The bytes ahead lie in a heap block of
-// exactly what the reader promises, so that the sanitizer catches any read
-// past it; the data's size chooses the bytes after the zero, which must not
-// count. A text with a line end of its own is not one line, and is left out.
-void check_line_ahead(const char* text, std::size_t size, BothWays both)
+// with the bytes of after behind it: bare_line_ahead must read it exactly
+// when it is nothing but digits, up to sixteen of them, and a line end
+// follows; otherwise it must leave the number alone. The bytes ahead lie in
+// a heap block of exactly what the reader promises, so that the sanitizer
+// catches any read past it; the data's size chooses the bytes after the
+// zero, which must not count.
+void check_line_ahead(const char* text, std::size_t size, const AfterLine& after, BothWays both)
 {
     std::size_t length = std::strlen(text);
-    if (std::strpbrk(text, "\r\n") != nullptr)
-        return;
-    std::size_t block_size = std::max(length + 2, IN_PLACE_READABLE);
+    std::size_t pending = length + after.bytes.size();
+    std::size_t block_size = std::max(pending + 1, IN_PLACE_READABLE);
     auto block = std::make_unique<unsigned char[]>(block_size);
     std::memset(block.get(), "0\n\r"[size % 3], block_size);
     std::memcpy(block.get(), text, length);
-    block[length] = '\n';
-    block[length + 1] = '\0';
-    LineNumber number{};
-    std::size_t taken = bare_line_ahead({block.get(), length + 1}, number);
+    std::memcpy(block.get() + length, after.bytes.data(), after.bytes.size());
+    block[pending] = '\0';
+    LineNumber number{LineKind::other, {}, {1, 2}};
+    std::size_t taken = bare_line_ahead({block.get(), pending}, number);
     bool bare = length <= 2 * WORD_SIZE && std::strspn(text, "0123456789") == length;
-    FUZZ_CHECK(taken == (bare ? length + 1 : 0), "bare_line_ahead took %zu of \"%s\\n\"", taken,
-               text);
-    if (bare)
+    bool whole = bare && after.line_end != 0;
+    FUZZ_CHECK(taken == (whole ? length + after.line_end : 0),
+               "bare_line_ahead took %zu of \"%s%s\"", taken, text, after.shown);
+    if (whole) {
         check_reply(text, number, both);
+        return;
+    }
+    FUZZ_CHECK(number.kind == LineKind::other && number.values.forwards == 1 &&
+                   number.values.backwards == 2,
+               "bare_line_ahead took nothing of \"%s%s\" but set the number", text, after.shown);
+}
+
+// Checks the reading of text ahead with each of AFTER_LINES behind it. A
+// text with a CR or an LF of its own is not one line, and is left out.
+void check_lines_ahead(const char* text, std::size_t size, BothWays both)
+{
+    if (std::strpbrk(text, "\r\n") != nullptr)
+        return;
+    for (const AfterLine& after : AFTER_LINES)
+        check_line_ahead(text, size, after, both);
 }
 
 } // namespace
@@ -164,7 +203,7 @@
         std::memcpy(answer, text.data(), text.size());
         check_reply(c_text, number_of_answer(answer), both);
     }
-    check_line_ahead(c_text, size, both);
+    check_lines_ahead(c_text, size, both);
     check_words(data, size);
     return 0;
 }
